Double-clicking a word in a report text field selects it, but the selection rarely survives the click. If the button is still down when the pointer next moves, even within the same word, the end of the selection jumps to the pointer and part of the word is lost. Dragging left drops the word altogether.

After a double-click, the word should stay selected while the button is held, and dragging in either direction should extend the selection by whole words. Drag should ask for a repaint only when the selection or scroll position changes. Single-click drags and scroll bar drags should behave as they do now.

The fault comes from how a double-click hands over to the drag that follows it. In MouseDown, the text field case places caret and anchor at the pointer. If the press is a double-click, it then widens them to the run between spaces or newlines, with anchor at the start and caret at the end. After that it sets dragMode to 1, which is the same value that a single press gets.

Drag therefore has no way to tell the two presses apart. In mode 1 it computes CaretIndexAt for the pointer, compares that with caret, and stores it. After a double-click, caret is at the end of the word while the pointer is usually somewhere inside it. The first call to Drag sees a difference even when the pointer maps to the same offset as the press, and it moves the caret back into the word.

Take the text "ab cd ef" and a double-click at offset 4, between "c" and "d". MouseDown sets anchor to 3 and caret to 5, so "cd" is selected. If Drag now runs with the pointer still at offset 4, the present code sets caret to 4 and returns true, and only "c" remains selected. The user area polls the pointer and calls Drag while the button is down, so a slight tremor of the hand is probably enough to trigger this.

Dragging further does not help. At offset 7 the present code selects from 3 to 7, which is "cd e". At offset 1 it leaves anchor at 3 and moves caret to 1, which selects "b " and loses the word that was double-clicked. The leftward case shows that protecting the caret alone is not enough, because the anchor has to change sides as well.

The smallest repair would be to ignore drags after a double-click, either by returning false from MouseDown or by leaving dragMode at 0. That would keep the word, but MouseDown's result tells the caller that a drag follows, and the user could then not extend the selection at all. Extending by whole words is what people expect from a double-click drag, and the word search it needs already exists in MouseDown. I prefer to reuse that search.

Drag needs to know two things: that the press was a double-click, and which word it hit. For the first I add a fourth drag mode, kDragWords. Since a fourth bare number would make the code harder to follow, I name all the modes. The existing ones keep their values 0 to 3, because dragMode is a public member and other code may compare it with those numbers.

For the second I looked for a way to avoid storing the original word, since this file cannot add a member to RbEditor. The anchor turns out to be sufficient. It always lies at one end of the double-clicked word, and the search gives the same word from either end. In "ab cd ef", starting from 3 the backward scan stops at once at the space and the forward scan reaches 5. Starting from 5 the backward scan reaches 3 and the forward scan stops at once.

So I move the search into a helper, WordAt, which MouseDown and the drag share. ExtendByWords looks up the word at the anchor and the word at the pointer offset. If the pointer is before the first word, anchor becomes that word's end and caret becomes the beginning of the word under the pointer. Otherwise anchor is the first word's beginning and caret is the end of the word under the pointer.

With the same example, a drag at offset 4 finds 3 to 5 for both words, leaves anchor at 3 and caret at 5, and returns false. At offset 7 the word under the pointer is 6 to 8, so the selection becomes 3 to 8, "cd ef". At offset 1 the anchor becomes 5 and the caret 0, which selects "ab cd". Going back to offset 4 finds the word 3 to 5 from the anchor at 5, and the selection is "cd" again.

A double-click between two spaces selects nothing, and this stays so. In "a  b" at offset 2, both scans stop immediately and the word is empty. A drag to offset 4 then selects from 2 to 4, and a drag to offset 0 selects from 2 back to 0. An offset at the edge of a word counts as part of that word, so a drag takes in the same run that a double-click at that offset would select.

WordAt limits its starting offset to the text size, as the present double-click code does. This matters more in Drag, because the text could change between two calls. If the field's text can no longer be found, ExtendByWords returns false and leaves caret and anchor alone. The existing check that an edit is still open comes first and covers both text modes. The scans stop only next to a space, a newline or an end of the text, so they do not cut through a multi-byte UTF-8 character as long as the starting offset is on a boundary.

The return value of Drag needs care, since the user area redraws when it is true. In word mode I compare both anchor and caret with their previous values, because a change of direction moves both. Moving the pointer within one word then causes no repaint. Single-click drags still take the existing path that moves only the caret.

The scroll bar drags use the same member, so I express them with the new names too. MouseDown sets kDragEditScroll plus the view index, and Drag subtracts kDragEditScroll again, which yields 2 and 3 as before. The explicit check for these two modes in Drag has to stay, because the new mode 4 must not be taken for a view index. I still have to check whether any other code assumes that a text drag always means mode 1.

A test should double-click inside the middle word of a three-word text and call Drag at the same point, expecting false and an unchanged selection. It should then drag into the last word, into the first word and back, and check anchor and caret at each step, since the return trip proves that the original word is recovered from either side. A double-click between two spaces followed by a drag covers the empty word, and a single press followed by a drag should still select character by character.

@@ -25,6 +25,18 @@
 // The host shows an entry whose label ends in this mark ticked.
 constexpr const char* kTickMark = "&c&";
 
+// The values of RbEditor::dragMode: what the drag that MouseDown began is moving.
+constexpr int kDragNone = 0;
+// The caret, character by character, after a single press in a text field.
+constexpr int kDragText = 1;
+// The scroll bar of view 0 or 1. The two values are consecutive, so that the view index is the
+// distance from the first.
+constexpr int kDragEditScroll = 2;
+constexpr int kDragPageScroll = 3;
+static_assert(kDragPageScroll == kDragEditScroll + 1);
+// The selection, word by word, after a double-click in a text field.
+constexpr int kDragWords = 4;
+
 // Limits to 0..high; a negative high gives 0. NaN passes through both comparisons, so callers must
 // keep it out.
 double Clamp(double value, double high) { return std::max(std::min(value, high), 0.0); }
@@ -47,6 +59,23 @@
   const auto at = static_cast<size_t>(i);
   if (bits.size() < at + 1) bits.resize(at + 1, false);
   bits[at] = !bits[at];
+}
+
+// A run of text between spaces or newlines, as byte offsets; `end` is one past its last byte.
+struct RbWordRange {
+  size_t begin, end;
+};
+
+// The word that holds or touches the offset: in "ab cd" offset 4 gives 3 to 5, and so do 3 and 5,
+// so a word is found again from either of its ends. Between two spaces the range is empty. An
+// offset past the text's end reads as the end.
+RbWordRange WordAt(const std::string& text, size_t at) {
+  const auto breaks = [](char c) { return c == ' ' || c == '\n'; };
+  size_t begin = std::min(at, text.size());
+  size_t end = begin;
+  while (begin > 0 && !breaks(text[begin - 1])) --begin;
+  while (end < text.size() && !breaks(text[end])) ++end;
+  return {begin, end};
 }
 
 // The scroll bar of view v: range R, thumb length L, free track F and the thumb's top.
@@ -64,6 +93,27 @@
   bar.track = std::max(editor.viewHeight - bar.length, 1.0);
   bar.top = editor.viewTop + editor.scroll[v] / std::max(bar.range, 1.0) * bar.track;
   return bar;
+}
+
+// Stretches the selection of a double-click from its word to the word at offset `at`, both taken
+// whole; answers whether the selection changed.
+bool ExtendByWords(RbEditor& editor, size_t at) {
+  const std::string* text = editor.FieldText(editor.editKey);
+  if (!text) return false;
+  // The anchor always lies at one end of the double-clicked word, so the word needs no storage of
+  // its own.
+  const RbWordRange first = WordAt(*text, editor.anchor);
+  const RbWordRange under = WordAt(*text, at);
+  // Before the first word the anchor changes to that word's far end, so that the word stays
+  // selected: in "ab cd ef" with "cd" double-clicked, offset 1 gives anchor 5 and caret 0, offset 7
+  // gives anchor 3 and caret 8.
+  const bool backwards = at < first.begin;
+  const size_t newAnchor = backwards ? first.end : first.begin;
+  const size_t newCaret = backwards ? under.begin : under.end;
+  const bool moved = newAnchor != editor.anchor || newCaret != editor.caret;
+  editor.anchor = newAnchor;
+  editor.caret = newCaret;
+  return moved;
 }
 
 // Whether the region's visible part (its rectangle cut by its clip) holds the point.
@@ -144,20 +194,17 @@
     case kRbHitTextField: {
       if (!sameField) BeginEdit(region);
       caret = anchor = CaretIndexAt(x, y);
+      dragMode = kDragText;
       const std::string* text = FieldText(editKey);
       if (doubleClick && text) {
-        // Double-click selects the run between spaces or newlines: in "ab cd" with the caret at 4,
-        // start goes back to 3 and end on to 5. Between two spaces the selection stays empty.
-        const auto breaks = [](char c) { return c == ' ' || c == '\n'; };
-        size_t start = std::min(caret, text->size());
-        size_t end = start;
-        while (start > 0 && !breaks((*text)[start - 1])) --start;
-        while (end < text->size() && !breaks((*text)[end])) ++end;
-        anchor = start;
-        caret = end;
+        // Double-click selects the word under the pointer, and the drag that follows goes on by
+        // whole words; by characters it would cut the word at the pointer.
+        const RbWordRange word = WordAt(*text, caret);
+        anchor = word.begin;
+        caret = word.end;
+        dragMode = kDragWords;
       }
       caretVisible = true;
-      dragMode = 1;
       return true;
     }
     case kRbHitOption:
@@ -175,8 +222,8 @@
         bar = ScrollBarOf(*this, v);
       }
       dragOffset = y - bar.top;
-      // Modes 2 and 3 are the view index plus 2, which Drag subtracts again.
-      dragMode = v == 0 ? 2 : 3;
+      // Drag subtracts kDragEditScroll again to get the view index back.
+      dragMode = kDragEditScroll + v;
       return true;
     }
     default:
@@ -186,9 +233,10 @@
 }
 
 bool RbEditor::Drag(double x, double y) {
-  if (dragMode == 1) {
+  if (dragMode == kDragText || dragMode == kDragWords) {
     // The edit may have ended since the press, leaving no text to select in.
     if (editKey.field == 0) return false;
+    if (dragMode == kDragWords) return ExtendByWords(*this, CaretIndexAt(x, y));
     const size_t at = CaretIndexAt(x, y);
     const bool moved = at != caret;
     // Only the caret moves; the anchor stays where MouseDown put it, so the selection spans the
@@ -196,8 +244,8 @@
     caret = at;
     return moved;
   }
-  if (dragMode == 2 || dragMode == 3) {
-    const int v = dragMode - 2;
+  if (dragMode == kDragEditScroll || dragMode == kDragPageScroll) {
+    const int v = dragMode - kDragEditScroll;
     const RbScrollBar bar = ScrollBarOf(*this, v);
     const double before = scroll[v];
     // The inverse of ScrollBarOf: y - dragOffset is the wanted thumb top, turned back into a
@@ -208,7 +256,7 @@
   return false;
 }
 
-void RbEditor::EndDrag() { dragMode = 0; }
+void RbEditor::EndDrag() { dragMode = kDragNone; }
 
 // The first switch handles kinds that need no existing block or look it up themselves, and
 // returns; the others go on to the block lookup below. Cases there that end in break report the
